`--backup` can only write to the exact file name it is given. A nightly job must therefore build a dated name itself or overwrite its previous copy each time. When the argument is an existing folder, the backup should go into that folder as a new file named after the current local date and time, leaving files already there alone. The help should say so. Other paths should work as before.

`run_backup_action` hands `action.path` straight to `write_backup(db.db_path, action.path)`, so what is typed after `--backup` is always the destination file itself. Someone who wants a series of copies has to compute a new name for every run, and the way to do that differs between shells and job schedulers. Someone who repeats one name keeps only the latest copy. Naming a folder does not help today: `write_backup` makes its copy under a temporary name beside the destination and then renames it into place, and renaming a file onto an existing folder probably ends in a `BackupError`.

The folder case therefore has no useful meaning yet, so I can give it one without a new option. I resolve the destination in a small helper, `backup_target`, before anything is written. I considered `backups.make_backup`, which already creates dated names, but it writes to the store's own folder and prunes old copies there. A person who names a folder expects the file in that folder, and expects it to stay. The helper only chooses a path, and `write_backup` still does the checked copy.

With `--backup /srv/copies`, where that folder exists, the present lines pass `/srv/copies` itself as the destination. With the new lines, a run at 02:30:00 on 4 March 2025 writes `/srv/copies/library-20250304-023000.db`. With `--backup out.db`, where `out.db` is not a folder, both versions pass `out.db` unchanged, so existing scripts keep their result. A path that does not exist is also not a folder and passes through as typed, so a mistyped folder name is still treated as a file name.

Two backups can fall within the same second, for example when one command line holds `--backup` twice. The helper therefore tests whether the name is taken and tries `-2`, `-3` and so on before `.db`. Two separate processes could still pick the same name between that test and the rename, but I accept this for a command that people or a scheduler start. `shown` has to come from the resolved path, because the user needs to learn which file was made. For that reason I compute `backup` first, then `path`, then `shown`. Restore keeps the path exactly as typed, because guessing which file in a folder to restore would be dangerous when the action replaces the library. The help text needs the folder case too, since users have no other way to discover it.

A test should back up into a temporary folder, check that exactly one file matching `library-*.db` appears, and pass that file to `check_backup`. Giving the same folder twice in one command line should leave two files, whether or not the second changes in between. A third case should name a plain file and find the copy under exactly that name.

@@ -21,7 +21,9 @@
 #include "pellio/ui/links/link_check_cli.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,7 +42,9 @@
     "  --import FILE   add the bookmarks of FILE to the library: a bookmark HTML file, a Chromium\n"
     "                  \"Bookmarks\" file or a Firefox places.sqlite; prints what was imported\n"
     "  --export FILE   write every link of the library to FILE as a bookmark HTML file\n"
-    "  --backup FILE   write a checked copy of the library (links, categories, notes) to FILE\n"
+    "  --backup FILE   write a checked copy of the library (links, categories, notes) to FILE;\n"
+    "                  if FILE is an existing folder, to a new file in it named after the\n"
+    "                  current date and time\n"
     "  --restore FILE  replace the library with the backup FILE; the library as it was is\n"
     "                  kept in the backups folder first\n"
     "  --check-links   check every link of the library; prints one line per broken or moved\n"
@@ -67,18 +71,37 @@
     std::printf("%s\n", text.toLocal8Bit().constData());
 }
 
+// The file that --backup writes: the path as typed, or, when that is an existing folder, a name in
+// it that is still free: "library-YYYYMMDD-HHMMSS.db" in local time, with "-2", "-3" and so on
+// before ".db" when the second is already taken.
+QString backup_target(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        return path;
+    }
+    const QDir folder(path);
+    const QString stem = QStringLiteral("library-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stem + QStringLiteral(".db");
+    for (int n = 2; folder.exists(name); ++n) {
+        name = stem + QStringLiteral("-%1.db").arg(n);
+    }
+    return folder.filePath(name);
+}
+
 // --backup FILE and --restore FILE; false after printing the error.
 bool run_backup_action(const Action& action, Database& db, BackupStore& backups)
 {
-    const QString shown = QDir::toNativeSeparators(action.path);
     // Callers pass Backup or Restore here: a kind other than Backup takes the restore branch,
     // which replaces the library.
     const bool backup = action.kind == Action::Backup;
+    const QString path = backup ? backup_target(action.path) : action.path;
+    const QString shown = QDir::toNativeSeparators(path);
     try {
         if (backup) {
-            write_backup(db.db_path, action.path);
+            write_backup(db.db_path, path);
         } else {
-            backups.restore(db, action.path);
+            backups.restore(db, path);
         }
     } catch (const std::exception& e) {
         // Both places are filled by one arg() call. With two calls in a row, a "%1" or "%2" inside
